The decoder's read callback may return fewer bytes than it was asked for, but our decoder tests barely exercise that. Short reads are tried with one sample text only, always one byte at a time, and never on input that ends early. A refill mistake that appears only with other piece sizes or other data would go unnoticed. Please cover short reads of several sizes for all the round-trip data, and check that a truncated stream decodes to the same bytes when it is read in small pieces. The existing one-byte check must stay.

The read callback of `TLZH::Unpack` is allowed to move fewer bytes than requested, and a read that moves nothing means the input has ended. The present coverage of that contract is thin. `ReadsInputThroughAOneByteCallback` packs `SampleText(5000, 8)` and hands the decoder one byte per call, while the round-trip test and the truncation test decode through `Unpack`, whose reader gives as much as is asked for as long as input remains.

One byte per call is a useful extreme, but it hides some mistakes. If the decoder ever refilled a buffer and assumed it was full, or kept a stale fill count, a reader that always returns 1 could behave differently from one that returns 7 and then 3. A single sample text also exercises only one mixture of literals and matches. The round-trip parameters already supply varied inputs, so they are the natural place to ask the same question again with short reads.

The callbacks in the one-byte test are written inline, and the piece size is fixed by the `return 1` in its reader. Copying that block for each new size would repeat the write callback and the position bookkeeping every time. I prefer a local helper, `UnpackInPieces`, which takes the stream, the count and the largest number of bytes a read may move. Giving the shared `Unpack` an extra parameter would be the other route, but that helper lives in a support header used by other tests, and only the decoder tests need this option.

The reader in the helper has to respect three limits: the decoder's request `n`, the `pieceSize`, and what is left in the stream. It takes the smallest of them, so a large piece size can never write past the buffer the decoder offered. When nothing is left it moves 0 bytes, and it skips `memcpy` in that case because an empty vector may have a null data pointer. The output and the read position are locals captured by reference, so the state survives even if the decoder copies the callback object.

As an example, take a 10-byte stream and a decoder that asks for 512 bytes at a time. The reader in the present one-byte test returns 1 ten times and then 0. The new reader with a `pieceSize` of 1 does exactly the same, while with 7 it returns 7, then 3, then 0. If the decoder asked for only 4 bytes, a piece size of 7 would yield 4. In every case the decoder sees the same bytes in the same order, so the decoded output has to be the same.

For the round-trip data I choose piece sizes of 1, 2, 7 and 100. One byte is the smallest read that does not signal the end, 2 and 7 give an even and an odd step, and 100 moves larger groups. Whether 100 is really a short read depends on how much the decoder requests, which I still have to check, but the expected result holds either way. The assertion message carries the piece size, because the parameter name alone would not say which size failed.

The truncated stream deserves its own check, since the end of input is where a short read and an empty read are most easily confused. The present test compares only the first 1000 bytes with the original data, as the tail comes from zero bits. I do not need to predict that tail: the output of the ordinary read is already at hand, so decoding the same truncated bytes in pieces of 1 and 7 must equal it completely, including everything decoded after the input ends. The existing size and prefix checks stay as they are.

The one-byte test keeps its name, its data and its expectation, and simply calls the helper with a `pieceSize` of 1. It overlaps with the new parameterised test in kind, but it uses a different sample and its name states the contract directly, so I keep it. No decoder behaviour changes here, and since each new expectation follows from the callback contract, the decoder as it stands should satisfy all of them.

@@ -60,12 +60,42 @@
     return cases;
 }
 
+// Decodes like Unpack, but each read moves at most `pieceSize` bytes.
+Bytes UnpackInPieces(const Bytes& stream, std::int32_t count, int pieceSize) {
+    Bytes output;
+    std::size_t next = 0;
+    TLZH().Unpack(
+        count,
+        [&](const void* buffer, int n) {
+            auto bytes = static_cast<const std::uint8_t*>(buffer);
+            output.insert(output.end(), bytes, bytes + n);
+            return n;
+        },
+        [&](void* buffer, int n) {
+            std::size_t wanted = static_cast<std::size_t>(std::min(n, pieceSize));
+            std::size_t moved = std::min<std::size_t>(wanted, stream.size() - next);
+            if (moved > 0)
+                std::memcpy(buffer, stream.data() + next, moved);
+            next += moved;
+            return static_cast<int>(moved);
+        });
+    return output;
+}
+
 class LzhRoundTrip : public testing::TestWithParam<TRoundTripCase> {};
 
 TEST_P(LzhRoundTrip, DecodesToTheSameBytes) {
     const Bytes& data = GetParam().data;
     Bytes stream = LzhPack(data);
     EXPECT_EQ(Unpack(stream, static_cast<std::int32_t>(data.size())), data);
+}
+
+TEST_P(LzhRoundTrip, DecodesToTheSameBytesFromShortReads) {
+    const Bytes& data = GetParam().data;
+    Bytes stream = LzhPack(data);
+    for (int pieceSize : {1, 2, 7, 100})
+        EXPECT_EQ(UnpackInPieces(stream, static_cast<std::int32_t>(data.size()), pieceSize), data)
+            << "with reads of at most " << pieceSize << " bytes";
 }
 
 INSTANTIATE_TEST_SUITE_P(Data, LzhRoundTrip, testing::ValuesIn(RoundTripCases()),
@@ -97,6 +127,10 @@
     Bytes output = Unpack(truncated, static_cast<std::int32_t>(data.size()));
     ASSERT_GE(output.size(), data.size());
     EXPECT_TRUE(std::equal(data.begin(), data.begin() + 1000, output.begin()));
+    // Short reads before the end change nothing, not even in the part from zero bits.
+    for (int pieceSize : {1, 7})
+        EXPECT_EQ(UnpackInPieces(truncated, static_cast<std::int32_t>(data.size()), pieceSize), output)
+            << "with reads of at most " << pieceSize << " bytes";
     // An empty stream is all zero bits: it still yields the count.
     EXPECT_GE(Unpack({}, 1000).size(), 1000u);
 }
@@ -118,22 +152,7 @@
 TEST(LzhDecoder, ReadsInputThroughAOneByteCallback) {
     Bytes data = SampleText(5000, 8);
     Bytes stream = LzhPack(data);
-    std::size_t next = 0;
-    Bytes output;
-    TLZH().Unpack(
-        static_cast<std::int32_t>(data.size()),
-        [&](const void* buffer, int n) {
-            output.insert(output.end(), static_cast<const std::uint8_t*>(buffer),
-                          static_cast<const std::uint8_t*>(buffer) + n);
-            return n;
-        },
-        [&](void* buffer, int) {
-            if (next == stream.size())
-                return 0;
-            *static_cast<std::uint8_t*>(buffer) = stream[next++];
-            return 1;
-        });
-    EXPECT_EQ(output, data);
+    EXPECT_EQ(UnpackInPieces(stream, static_cast<std::int32_t>(data.size()), 1), data);
 }
 
 } // namespace
